The createDirPath and createParentDirs tests work on program-wide state, createdDirs and toolSettings.commandDirCount, and do not clean up after themselves reliably. A failed ASSERT skips the closing reset of createdDirs, one test never empties the table before it starts, and the folder count stays raised even when everything passes. One failure can therefore distort later tests. Each of these tests should start with an empty createdDirs and leave both values clean however it ends. The tests should also check that a failed first folder lists nothing and that a repeated call counts nothing.

The folder-creating tests share two globals. createdDirs is documented as holding every folder createDirPath made, in order, and toolSettings.commandDirCount is a counter in the live settings record. The tests manage createdDirs with hand-placed reset calls and do nothing to put the counter back. That only works while each test runs to its last line.

It breaks because ASSERT_EQ returns from the test function at the first failure. In CreateDirPathMakesEachMissingFolderInOrder, the closing createdDirs.reset() comes after several ASSERT_EQ checks, so a failure in any of them skips it. CreateDirPathStopsAtTheFirstFailure has the opposite gap: it resets the table at its end but not at its start, so it inherits whatever is there. CreateParentDirsMakesTheFoldersAboveAFile resets at its start, which protects it from the table's contents but not from a changed counter.

Take the call with "a\\b\\c" where only "a" exists. The test expects two entries, and the counter to rise by 2. Suppose the second, repeated call then returned 9 instead of 0. Under the present lines the test returns at that ASSERT_EQ, createdDirs keeps its two entries, and the failure test that follows begins with 2 entries instead of 0. With the new lines the same early return empties the table and sets the counter back to countBefore. On a fully passing run the present lines still leave the counter at countBefore + 2, while the new ones leave it at countBefore.

I could add more reset calls at the top of each test and save and restore the counter by hand, but the restoring half would have the same flaw as today, since any statement at the end of a test can be skipped. A gtest fixture with SetUp and TearDown would survive a failed ASSERT, but these cases use plain TEST under the suite name FileStatus, and gtest does not allow TEST and TEST_F to be mixed in one suite. That would mean renaming the suite for these tests or converting all of its cases. A small scope object fits better: its destructor runs on every return, and TempTree and MessageCapture already work this way in these tests.

So I put CreatedDirsScope in an anonymous namespace. Its constructor remembers commandDirCount and empties createdDirs, and its destructor empties the table again and restores the count. Copying is deleted, because a copy would restore the count twice. I restore the remembered count rather than writing 0, since other tests in the same program may have raised it earlier and should find it as it was. The constructor does not touch the counter, so countBefore still reads the true starting value.

With a guaranteed empty start, the failure test can check something it could not safely check before. "plain" is a file, so createDirPath fails on the first component of "plain\\x\\y" and no folder is made. createdDirs lists only folders that were made, so it must have 0 entries afterwards. Without the reset at the start, that check would depend on what ran earlier.

The repeated call in the first test is also only half checked: it verifies that the table still has 2 entries but not that the counter stands still. The first call already passes over the existing "a" without counting it, so a call where all three folders exist should count nothing. Expecting countBefore + 2 again at the end pins that down while the scope is still alive.

The scope object deserves a direct check too, because a mistake in it would go unnoticed while everything else passes. A short test makes "m" and "m\\n" inside a block, sees 2 entries there, and after the block expects 0 entries and the original count. I use EXPECT_EQ rather than ASSERT_EQ in it, so the checks after the block run even if the creation goes wrong. TempTree still removes the folders themselves, so the scope only has to look after the two globals, and no program code has to change.

@@ -11,6 +11,26 @@
 
 using filetest::MessageCapture;
 using filetest::TempTree;
+
+namespace {
+
+// Gives a test an empty createdDirs. At the end of the test, also when a failed ASSERT returns
+// early, the table is emptied again and the count of made folders is put back.
+class CreatedDirsScope {
+ public:
+  CreatedDirsScope() : savedDirCount_(toolSettings.commandDirCount) { createdDirs.reset(); }
+  ~CreatedDirsScope() {
+    createdDirs.reset();
+    toolSettings.commandDirCount = savedDirCount_;
+  }
+  CreatedDirsScope(const CreatedDirsScope &) = delete;
+  CreatedDirsScope &operator=(const CreatedDirsScope &) = delete;
+
+ private:
+  int32_t savedDirCount_;
+};
+
+}  // namespace
 
 TEST(FileStatus, FilesAndFoldersGiveSizeTimeAndKind) {
   TempTree tree;
@@ -111,7 +131,7 @@
 TEST(FileStatus, CreateDirPathMakesEachMissingFolderInOrder) {
   TempTree tree;
   tree.dir("a");
-  createdDirs.reset();
+  CreatedDirsScope scope;
   int32_t countBefore = toolSettings.commandDirCount;
   ASSERT_EQ(createDirPath(tree.root().c_str(), "a\\b\\c"), 0);
   EXPECT_TRUE(isDir(tree.path("a\\b\\c").c_str()));
@@ -123,22 +143,35 @@
   // Nothing left to make: nothing listed.
   ASSERT_EQ(createDirPath(tree.root().c_str(), "a\\b\\c"), 0);
   EXPECT_EQ(createdDirs.numberOfEntries(), 2);
-  createdDirs.reset();
+  EXPECT_EQ(toolSettings.commandDirCount, countBefore + 2);
 }
 
 TEST(FileStatus, CreateDirPathStopsAtTheFirstFailure) {
   TempTree tree;
+  CreatedDirsScope scope;
   tree.file("plain", "x");
   MessageCapture messages;
   EXPECT_EQ(createDirPath(tree.root().c_str(), "plain\\x\\y"), 9);
   EXPECT_TRUE(messages.has("cannot create dir: " + tree.path("plain"))) << messages.joined();
   EXPECT_FALSE(isDir(tree.path("plain\\x\\y").c_str()));
-  createdDirs.reset();
+  EXPECT_EQ(createdDirs.numberOfEntries(), 0);
+}
+
+TEST(FileStatus, CreatedDirsScopeLeavesNothingBehind) {
+  TempTree tree;
+  int32_t countBefore = toolSettings.commandDirCount;
+  {
+    CreatedDirsScope scope;
+    EXPECT_EQ(createDirPath(tree.root().c_str(), "m\\n"), 0);
+    EXPECT_EQ(createdDirs.numberOfEntries(), 2);
+  }
+  EXPECT_EQ(createdDirs.numberOfEntries(), 0);
+  EXPECT_EQ(toolSettings.commandDirCount, countBefore);
 }
 
 TEST(FileStatus, CreateParentDirsMakesTheFoldersAboveAFile) {
   TempTree tree;
-  createdDirs.reset();
+  CreatedDirsScope scope;
   ASSERT_EQ(createParentDirs(tree.path("p\\q\\file.txt").c_str()), 0);
   EXPECT_TRUE(isDir(tree.path("p\\q").c_str()));
   EXPECT_FALSE(fileExists(tree.path("p\\q\\file.txt").c_str(), true));
